The incremental Sha256 object is compared only with the one-shot sha256, on texts of at most 300 bytes cut into equal pieces of at most 65 bytes. It exists for files too large to hold in memory, yet no long stream is tested, no single update carries several whole blocks, and its result is never compared with a known digest. Please hold streamed input to the same known SHA-256 digests as the one-shot function, the million-byte message included, and cover uneven and empty pieces too. The present checks must all remain, and a failure should show how the input was cut.

The streaming test takes prefixes of one text, feeds each to a Sha256 in pieces of 1, 7, 63, 64 or 65 bytes, and compares finish() with sha256 of the same prefix. That proves the two agree, but it says nothing by itself about whether the shared answer is right. The opening comment admits as much: the comparison means something only while the known digests hold.

That dependence would matter less if the inputs overlapped well, but they do not. The known digests reach a message of 1000000 bytes, while the longest streamed text is 300 bytes. Sha256 is declared for a stream given piece by piece because the file may be too large to hold in memory, so a long run of updates is its normal use. One-shot hashing of the long message says little about carrying a partly filled buffer across thousands of calls.

The pieces are also too regular. Within one stream they all have the same size, except for a shorter last one, and none is longer than 65 bytes. On a text of 300 bytes, no call therefore has to finish a buffered block and then take two more whole blocks from the same argument. Nor does any call receive an empty piece, although a caller reading a file in chunks could plausibly produce one.

The direct remedy is to run the streamed object over the very table that KnownDigests uses. That table is a local array inside the test, so a second test cannot reach it. I prefer to turn it into a function, shaVectors(), that returns a std::vector<Vector>, and leave every row as it is. Copying the SHA-256 column into another test would be quicker, but then two lists of long literals could drift apart, and a message added to one could be forgotten in the other. A function also avoids a namespace-scope object whose strings, one of them a million bytes long, would be built before any test starts.

The loop that cuts a text into pieces would otherwise appear twice, so it becomes a helper, streamed(), which returns the hex digest. It takes a list of sizes and uses them in turn, starting over when the list ends. A list with one entry gives equal pieces, as the present loop does. For a 65-byte text and the size 64, the present loop makes updates of 64 and 1 bytes, and the helper makes the same two, because substr still clips the last piece. The existing sizes 1, 7, 63, 64 and 65 all stay, so no present comparison is lost.

To these I add one uneven list: 1, 0, 62, 130. After the first three updates 63 bytes have been given, one short of a block. The update of 130 bytes then completes that block with 1 byte, supplies two whole blocks with the next 128, and leaves 1 byte over. The total is then 193 bytes, so the second round starts one byte into a block, and its 1, 0 and 62 bytes end exactly on the edge at 256. On the 300-byte text the last update is clipped to 44 bytes. One short list thus reaches several different buffer states.

The message "abc" shows the difference on a small input. Today it is hashed only in one call, and its result is compared with the digest beginning ba7816bf. With the uneven list the object receives "a", then an empty piece, then "bc", and must give that same digest. The million-byte message, whose digest begins cdc76e5c, arrives with the size 64 as 15625 updates of exactly one block. With the size 65 it arrives as 15384 full pieces and a last one of 40 bytes.

The empty message needs some care. The helper advances while there is text left, so for an empty text it never calls update() and finish() acts on a fresh object. The present loop behaves the same way, and its comment points that out, so the remark moves to the helper. What is new is that this result is also compared with the literal beginning e3b0c442, not only with sha256 of an empty string. The helper also relies on at least one size being nonzero, because a list of zeros would never advance. Its comment states that condition, and the fixed lists meet it.

The empty update in the middle of a stream is the one expectation that rests on the meaning of the interface and not on a line I can point to. A digest depends on the bytes given, so a piece without bytes should leave it unchanged, and an implementation that copies into a buffer probably does this naturally.

I keep the comparison with sha256, because it covers lengths such as 63, 65 and 119 that lie right beside the block and padding edges. Its failure message currently prints a single piece size, which no longer describes an uneven cut, so both streaming tests print the whole list through testing::PrintToString along with the input's length. The opening comment must change as well, since it describes streaming as compared with sha256 alone. The cost is six more passes over the million-byte message, one of them a byte at a time, which should be acceptable for a unit test.

@@ -1,14 +1,18 @@
 /*
  * Compares the one-shot SHA-256, SHA-1 and MD5 functions with known digests, and the incremental
- * Sha256 object with the one-shot sha256. Raw digests pass through hex first, so the expected
- * values are lower-case hex text. The streaming test holds no literals: it takes sha256 as its
- * reference, so it means something only while the known digests hold. Failure messages print the
- * input's length, not the input, since some inputs are a million bytes long.
+ * Sha256 object with the known SHA-256 digests and with the one-shot sha256. Raw digests pass
+ * through hex first, so the expected values are lower-case hex text. The comparison with sha256
+ * covers more lengths but holds no literals, so it means something only while the known digests
+ * hold. Failure messages print the input's length, not the input, since some inputs are a million
+ * bytes long.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "support/digest.h"
@@ -18,6 +22,28 @@
 
 using test::hex;
 
+// The ways to cut a stream, each a list of piece sizes for streamed(). In the
+// uneven one the 130 bytes first come when 63 are buffered: they complete that
+// block, bring two whole ones and leave a byte over. Its 0 is an empty update.
+std::vector<std::vector<std::size_t>> pieceSizes() {
+  return {{1}, {7}, {63}, {64}, {65}, {1, 0, 62, 130}};
+}
+
+// The hex digest of text given to a Sha256 in pieces of the given sizes, taken
+// in turn and from the start again after the last. One must not be 0.
+std::string streamed(std::string_view text, const std::vector<std::size_t>& sizes) {
+  Sha256 s;
+  // substr cuts the last piece short: 65 bytes in pieces of 64 give 64 and then 1. For an empty
+  // text the loop does not run, so finish() is tested without any update().
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < text.size(); ++turn) {
+    const std::string_view piece = text.substr(at, sizes[turn % sizes.size()]);
+    s.update(piece);
+    at += piece.size();
+  }
+  return hex(s.finish());
+}
+
 struct Vector {
   std::string message;
   const char* sha256;
@@ -26,10 +52,10 @@
 
 // FIPS 180 examples, and the lengths around the padding's edges (55 bytes
 // still fit the length in one block, 56 need a second, 64 a whole one).
-TEST(Sha, KnownDigests) {
+std::vector<Vector> shaVectors() {
   // The last message is 15625 whole blocks of 64 bytes, so like the 64-byte one it ends exactly on
   // a block edge, but after many rounds of carried state.
-  const Vector table[] = {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
        "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
@@ -47,9 +73,22 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
        "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  for (const Vector& v : table) {
+}
+
+TEST(Sha, KnownDigests) {
+  for (const Vector& v : shaVectors()) {
     EXPECT_EQ(hex(sha256(v.message)), v.sha256) << v.message.size();
     EXPECT_EQ(hex(sha1(v.message)), v.sha1) << v.message.size();
+  }
+}
+
+// The same messages given in pieces, so that the incremental object is held to
+// the known digests and not only to sha256.
+TEST(Sha256, KnownDigestsInPieces) {
+  for (const Vector& v : shaVectors()) {
+    for (const auto& sizes : pieceSizes())
+      EXPECT_EQ(streamed(v.message, sizes), v.sha256)
+          << v.message.size() << " in pieces of " << testing::PrintToString(sizes);
   }
 }
 
@@ -62,13 +101,9 @@
   for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
   for (std::size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 128u, 300u}) {
     const std::string whole = text.substr(0, length);
-    for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
-      Sha256 s;
-      // substr cuts the last piece short: 65 bytes in pieces of 64 give 64 and then 1. For length
-      // 0 the loop does not run, so finish() is tested without any update().
-      for (std::size_t at = 0; at < whole.size(); at += piece) s.update(whole.substr(at, piece));
-      EXPECT_EQ(hex(s.finish()), hex(sha256(whole))) << length << " in pieces of " << piece;
-    }
+    for (const auto& sizes : pieceSizes())
+      EXPECT_EQ(streamed(whole, sizes), hex(sha256(whole)))
+          << length << " in pieces of " << testing::PrintToString(sizes);
   }
 }
 
